The stream tests barely touch `CopyFrom`. Today it is called once, with a count of 0, on a six-byte memory stream, and the test checks only how many bytes are copied, not which ones. Copying a given number of bytes from the middle of a stream is not tested, and neither is copying from or to a file stream or a temp file stream. Please cover counted and whole copies from memory, large memory, file and temp file streams, with file and temp file streams also as targets, and compare the copied bytes. A copy that starts at the wrong offset would otherwise go unnoticed.

`CopyFrom` has two modes. With a positive count it copies that many bytes from the current position of the source, and with a count of 0 it copies the whole source from its beginning. The present test uses only the second mode: `copy.CopyFrom(s, 0)` must return 6 and `copy.GetSize()` must be 6. Both checks concern the length, so a copy that delivered six wrong bytes would still pass.

The counted mode is where mistakes are easier to make. The source must be read from its current position, the copy must stop at the count, and the bytes must land at the position of the target. `CopyFrom` is declared once in `TStream` and works through the virtual `Read`, `Write` and `Seek` of each stream class, so its behaviour probably depends on how well each class keeps its position. That is a reason to run the same checks against each kind of source and not only against a small memory stream.

I considered adding a few assertions separately to each test, but they would repeat the same sequence with different literals and could drift apart. One helper, `ExpectCopies`, takes any `TStream&` together with the content it must hold, and the existing tests pass it the streams they have already built. This reuses states that are interesting in themselves, such as the large stream with a zeroed gap and the temp file stream that has been compared with `Expected`.

The helper starts at the second byte and splits the remaining bytes into two consecutive copies. The target holds a `<` beforehand, so a copy that wrote to the start of the target instead of its position would overwrite that byte. After the first copy the helper checks the size of the target and the position of the source, which catches a copy that reads past its count. The second copy then has to continue where the first one stopped.

For the small memory stream the content is `helLOO`, so `size` is 6, `first` is 2 and `rest` is 3. The target holds `<el` after the first copy and `<elLOO` after the second. The whole copy that follows starts with the source at position 2 and must still give `helLOO`. Under the present lines the same stream yields only the two checks for the number 6, and a result such as `LOOhel` would satisfy both.

For the file stream the content is `abc`, which is the shortest content the helper accepts. There `first` and `rest` are both 1, so the target grows from `<` to `<b` and then to `<bc`. With two bytes `first` would be 0, and a count of 0 means a whole copy, so the comment on the helper states the minimum of three bytes. By the time the helper runs, the test has already read `f` to its end and seen `EReadError`, but this does not matter because the helper sets the position itself.

The large memory stream needs its expected content built separately: fifty runs of 100000 letters, three million zero bytes and a final `!`, which makes 8000001 bytes. Both counted copies are then 4000000 bytes long, and the second one covers the end of the letters, the whole gap and the last byte. Comparing such strings with `EXPECT_EQ` could print megabytes on a failure, so the helper compares them inside `EXPECT_TRUE`. The call comes before `s` is moved into `Other`, and copying only reads from `s`, so the later checks on `Other` keep their meaning.

File and temp file streams should also receive copies, because their `Write` is a different implementation from the one in the memory stream. For the file, I copy the last two bytes of `f` into a new file, close it and compare its bytes with `bc`. For the temp file stream, I copy the whole of `Stream` into a second one and pass that one to the helper as a source. This checks the bytes it received and gives the helper a second temp file source.

Since the helper is called from several places, and twice in the temp file test, a failing line inside it would not say which stream was involved. A `SCOPED_TRACE` with a short name for the source solves this. In the small memory test, `s` may stand at another position afterwards, but the lines that follow call `SetSize(2)` and `SetPosition(4)` before writing, so they do not depend on it.

I leave out a count larger than what remains in the source. The description of `CopyFrom` does not say whether such a copy raises an error or returns a smaller count, and a test should not settle that by accident. The existing checks all stay as they are, and the summary at the top of the file gains a sentence about copies so that it still describes what is tested. The helper needs no new include, because it uses only strings, fixed-width integers and the stream classes that the tests already work with.

@@ -4,7 +4,8 @@
  * bound object and the method, while lambda events compare equal only to copies of themselves.
  * Memory streams are driven through writes, seeks, shrinks, gaps and moves, small and past a few
  * MiB, checking that gaps read as zero. File streams must name the file in their errors, and the
- * temp file stream must read back what was written across its windows.
+ * temp file stream must read back what was written across its windows. Copies between streams,
+ * by count and whole, are checked with each kind of stream as the source.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,37 @@
   void Handle(TObject*) { ++Calls; }
   void Other(TObject*) {}
 };
+
+// Copies from `source`, which holds `content` of at least three bytes, into memory streams: by
+// count from its second byte in two steps, then whole. `what` names the source in a failure. The
+// bytes are compared inside EXPECT_TRUE, since printing both sides could take megabytes.
+void ExpectCopies(const char* what, TStream& source, const std::string& content) {
+  SCOPED_TRACE(what);
+  const auto size = static_cast<std::int64_t>(content.size());
+  const std::int64_t first = (size - 1) / 2;
+  const std::int64_t rest = size - 1 - first;
+  auto holds = [](TMemoryStream& stream, const std::string& bytes) {
+    const auto length = static_cast<std::size_t>(stream.GetSize());
+    return std::string(reinterpret_cast<const char*>(stream.Memory()), length) == bytes;
+  };
+
+  // The target already holds a byte, so the copies must land at its position, not at its start.
+  TMemoryStream part;
+  part.WriteBuffer("<", 1);
+  source.SetPosition(1);
+  EXPECT_EQ(part.CopyFrom(source, first), first);
+  EXPECT_EQ(part.GetSize(), 1 + first);
+  // The second copy goes on where the first one stopped.
+  EXPECT_EQ(source.GetPosition(), 1 + first);
+  EXPECT_EQ(part.CopyFrom(source, rest), rest);
+  EXPECT_TRUE(holds(part, "<" + content.substr(1)));
+
+  // A count of 0 starts from the beginning, wherever the source stands.
+  source.SetPosition(2);
+  TMemoryStream whole;
+  EXPECT_EQ(whole.CopyFrom(source, 0), size);
+  EXPECT_TRUE(holds(whole, content));
+}
 
 TEST(Classes, EventsBindAndCompare) {
   TTarget a, b;
@@ -96,6 +128,7 @@
   // A count of 0 copies all six bytes of s, even though s's position is at its end.
   EXPECT_EQ(copy.CopyFrom(s, 0), 6);
   EXPECT_EQ(copy.GetSize(), 6);
+  ExpectCopies("memory stream", s, "helLOO");
 
   // A write past the end leaves zeroes in the gap, also where a shrink left
   // old bytes behind in the block; growing by SetSize zeroes as well.
@@ -146,6 +179,13 @@
   EXPECT_EQ(At(s, Written + 2999999), '\0');
   EXPECT_EQ(At(s, Written + 3000000), '!');
 
+  // The same bytes must arrive in a copy: the fifty pieces, the gap and the last byte.
+  std::string Expected;
+  for (int I = 0; I < 50; ++I) Expected.append(100000, static_cast<char>('a' + I % 26));
+  Expected.append(3000000, '\0');
+  Expected += '!';
+  ExpectCopies("large memory stream", s, Expected);
+
   TMemoryStream Other;
   Other.SetSize(3000000);  // mapped too; given back when assigned over
   Other = std::move(s);
@@ -183,6 +223,15 @@
   char buffer[3];
   f.ReadBuffer(buffer, 3);
   EXPECT_THROW(f.ReadBuffer(buffer, 1), EReadError);
+
+  ExpectCopies("file stream", f, "abc");
+  // A file as the target; it is closed before its bytes are read back.
+  {
+    TFileStream target(Utf8ToString((dir / "copy.bin").string()), fmCreate);
+    f.SetPosition(1);
+    EXPECT_EQ(target.CopyFrom(f, 2), 2);
+  }
+  EXPECT_EQ(kdtest::ReadFileBytes(dir / "copy.bin"), "bc");
 }
 
 TEST(Classes, StringListTextAndObjects) {
@@ -225,6 +274,13 @@
   std::uint8_t Extra = 0;
   // At the end Read returns 0 instead of throwing as ReadBuffer does.
   EXPECT_EQ(Stream.Read(&Extra, 1), 0);
+
+  const std::string Content(reinterpret_cast<const char*>(Expected.data()), Expected.size());
+  ExpectCopies("temp file stream", Stream, Content);
+  // A temp file as the target must hold the same bytes when it is copied from in turn.
+  TTempFileStream Target;
+  EXPECT_EQ(Target.CopyFrom(Stream, 0), Size);
+  ExpectCopies("temp file stream filled by a copy", Target, Content);
 }
 
 }  // namespace
